The online part of controlTextDidChange asks the search field for its text again and again, works out emptiness twice and guards show() with a test it does not need. Simplify it so the steps are easier to follow, keeping the behaviour unchanged.

In the online path, controlTextDidChange calls searchBar_->text() for almost every step: to set isHasSearchText, to decide whether to hide webView_, to compare the length with kMaxTextUnits, to shorten the text, and to pass it to searchOperationRefreshBlock. The emptiness test is written twice, although isHasSearchText already holds its answer when webView_ is hidden. At the end, show() is guarded by isHidden(), and a two-line comment explains why isVisible() would be wrong there.

I read the field once into a local QString and let isHasSearchText decide about hiding. For a text that is too long, I truncate the local copy and write it back with setText, so the copy and the field agree when the hook is called. The isHidden() test can go, because QWidget::show() returns without doing anything when the widget is not hidden. That also removes the need for the comment about isVisible().

I do not reuse the local text for runRequest. searchOperationRefreshBlock is supplied by the owner and runs just before it, so the owner could change the field in that call. Today the load would use the changed text, and I want to keep that, so the second read stays and gets a short comment. Moving the hide next to the final show() would look tidier, but the hook would then run before the view is hidden, so I leave the order alone.

With kMaxTextUnits at 30, a text of 35 characters leaves the first 30 in the field and passes those 30 to the hook, both under the present lines and under the new ones. An empty text sets isHasSearchText to false, hides webView_, still reaches runRequest, and does not show the view, again in both versions. A test should pin down these two cases, and also that typing "abc" after an empty text makes webView_->isHidden() false again.

@@ -170,24 +170,26 @@
         isHasSearchText = false;
         return;
     }
-    isHasSearchText = !searchBar_->text().isEmpty();
+    QString text = searchBar_->text();
+    isHasSearchText = !text.isEmpty();
     errorMsg_->hide();
-    if (searchBar_->text().isEmpty()) {
+    if (!isHasSearchText) {
         webView_->hide();
     }
-    if (searchBar_->text().size() > kMaxTextUnits) {
-        searchBar_->setText(searchBar_->text().left(kMaxTextUnits));
+    if (text.size() > kMaxTextUnits) {
+        text.truncate(kMaxTextUnits);
+        searchBar_->setText(text);
     }
     if (searchOperationRefreshBlock) {
-        searchOperationRefreshBlock(isNextBtn, 2, searchBar_->text());
+        searchOperationRefreshBlock(isNextBtn, 2, text);
     }
     // Every edit made online allows one more retry after a 403. An empty text is loaded too,
     // although the view has just been hidden for it.
     needRetry = true;
+    // The field is read again here, because the owner's function above may have changed it.
     runRequest(searchBar_->text());
-    // isHidden tells whether the view itself was hidden. isVisible would also be false while the
-    // whole tab is out of sight, so it could not answer this question.
-    if (isHasSearchText && webView_->isHidden()) {
+    // For a view that is not hidden, show() does nothing.
+    if (isHasSearchText) {
         webView_->show();
     }
 }
